When links are written out for a stretch of source text, an anchor that runs past the end of the stretch is cut back, but one that begins before the stretch is not. It is written with a negative start, and so is an anchor that lies wholly before the stretch. The records are meant to describe the copied text, so they should not point at text outside it. Write each link with just the part of its anchor inside the stretch, counted from the stretch's start. Leave out links that share no text with the stretch, and links whose source start is negative.

`ToString` takes a stretch of source text and writes a record for each link whose anchor survives a small adjustment. The adjustment looks at one edge only. If the anchor ends after `span.End()`, its length is shortened. If the length is then zero or less, the link is skipped. Otherwise `span.Start()` is subtracted from `sourceStart` and the record goes out. Nothing compares the anchor's start with the start of the stretch.

With a stretch from 10 to 30, an anchor at 5 of length 10 ends at 15, so it is not shortened, and it is written with start -5 and length 10. Only positions 10 to 15 were copied, so the right record has start 0 and length 5. An anchor at 2 of length 3 ends at 5, before the stretch begins, yet it is written too, with start -8 and length 3. An anchor at 5 of length 40 covers the whole stretch. It is cut to length 25 and written from -5, where start 0 and length 20 would describe the copied text.

The consequence depends on who reads the records. `LinkRecord` uses a source start of -1 as its value for having no anchor, so a negative start is at best ambiguous. A reader that adds the paste position back would probably anchor the link in text that was there before the paste. I have not checked that reader, but the values are wrong for the copied text whichever way they are read.

The smallest repair is a second `if` in the loop that moves the start forward and shortens the length to match. I don't favour it, because the loop would then change two fields in steps whose order matters, with the skip test relying on both. Taking the intersection directly is easier to check: the later of the two starts, the earlier of the two ends, and no result when the end does not come after the start. I put that in a file-local helper, `PartInside`, which returns an optional `AnchorPart`. The loop only has to skip the link or copy two numbers into the record.

`TextSpan` has `Overlaps`, which looks like a ready-made filter, but it doesn't fit here. Its end position counts as inside, so spans that merely touch overlap. An anchor from 5 to 10 would then pass for a stretch starting at 10, although the two have no text in common. The helper's test, `last <= first`, rejects that case, and it equally rejects an anchor that starts exactly at 30.

Anchors that the present code handles correctly keep their values. For the anchor at 25 of length 10, the later start is 25 and the earlier end is 30, which gives start 15 and length 5, as now. The one at 40 is still skipped, because the earlier end, 30, is below its start. An anchor with zero length is skipped as before, since its end can never lie beyond the later start.

An empty stretch also comes out right. For a stretch from 10 to 10, the present code shortens the anchor at 5 of length 10 to length 5 and writes it with start -5, although no text is being copied at all. In the new calculation both the later start and the earlier end are 10, so the link is left out.

Negative starts need a check of their own. A source start below zero means that the link has no place in the text, and such a link normally has length zero, which already excludes it. The setters for start and length are separate, though, so a start of -1 with length 4 is possible. For a stretch from 0 to 30 the present code writes that link with start -1. A plain intersection would be worse, because it would turn the link into an anchor at 0 of length 3 that never existed. The helper therefore returns nothing for a negative start before it calculates anything.

I leave the destination range alone, even for a link from a note to itself. It refers to the destination note, which the record names separately, and copying part of the source doesn't shift positions there. The text form of the record doesn't change either: the same fields are written through the same `operator<<`, and only the source start and length can differ. The links also keep the order they have in the bundle. The description at the top of the file and the comment on `ToString` both need to say that the cut applies at both edges.

A test should use the stretch from 10 to 30 and pin the source start and length for anchors that cross the front, cross the end, cover everything and lie wholly inside. It should also check that anchors before the stretch, after it and touching either edge produce no record, and add the empty stretch and the negative start with a positive length. Any existing test that expects a negative start in the output would have to be looked at first, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Edits an ordered list of link pointers in place and answers filtered copies of it. Moving a link
  * takes it out before putting it back, so its old place does not count. Path patterns go through
  * Matching; the queries by end, kind or named path go through Listing, which also decides whether
- * hidden links appear. ToString writes the links out as records for a stretch of text.
+ * hidden links appear. ToString writes the links out as records for a stretch of text, each with
+ * just the part of its anchor that lies inside the stretch.
  */
 #include "model/links/LinkBundle.h"
 
@@ -18,6 +19,30 @@
 #include "model/links/TextSpan.h"
 
 namespace weft {
+
+namespace {
+
+// The part of an anchor that lies inside a stretch of text, its start counted from the start of
+// the stretch.
+struct AnchorPart {
+    int start;
+    int length;
+};
+
+// Answers nothing for an anchor that shares no text with the stretch: one before it, one after it,
+// one that only touches an edge, and an empty one. TextSpan::Overlaps would accept those that
+// touch.
+std::optional<AnchorPart> PartInside(int anchorStart, int anchorLength, TextSpan const& span) {
+    // A negative start is no place in the text. Without this test, a length left on such a link
+    // could reach into a stretch that starts at 0 and make up an anchor there.
+    if (anchorStart < 0) return std::nullopt;
+    int const first = std::max(anchorStart, span.Start());
+    int const last = std::min(anchorStart + anchorLength, span.End());
+    if (last <= first) return std::nullopt;
+    return AnchorPart{first - span.Start(), last - first};
+}
+
+}  // namespace
 
 // Equal starts count as equivalent, and a link with no text anchor, whose start is negative, sorts
 // before the anchored ones.
@@ -200,18 +225,20 @@
     return kept;
 }
 
-// An anchor cut back to the stretch's end, and moved to count from its start.
+// Each anchor is cut to the stretch at both edges and moved to count from its start; links with no
+// text in the stretch are left out. The destination's range belongs to another text and stays.
 std::string LinkBundle::ToString(TextSpan const& span) const {
     std::ostringstream out;
     for (Link* link : links_) {
         LinkRecord record(link);
-        // With a stretch from 10 to 30, an anchor at 25 of length 10 is cut to length 5 and
-        // written as starting at 15; one at 40 gets length -10 and is skipped below, as is an
-        // empty range.
-        if (record.sourceStart + record.sourceLength > span.End())
-            record.sourceLength = span.End() - record.sourceStart;
-        if (record.sourceLength <= 0) continue;
-        record.sourceStart -= span.Start();
+        // With a stretch from 10 to 30, an anchor at 25 of length 10 is written as starting at 15
+        // with length 5, and one at 5 of length 10 as starting at 0 with length 5. Anchors at 2 of
+        // length 3 and at 40 have no part inside and are skipped.
+        std::optional<AnchorPart> const part =
+            PartInside(record.sourceStart, record.sourceLength, span);
+        if (!part) continue;
+        record.sourceStart = part->start;
+        record.sourceLength = part->length;
         out << record;
     }
     return out.str();
